A theme may define a colour scheme entry as an hslClr element, which gives the hue in 60000ths of a degree and the saturation and luminance in thousandths of a percent. Today such an entry is skipped, so the theme has no colour for that number, and fonts, fills and borders that refer to it lose the author's colour. When hue, saturation and luminance are all present as whole numbers, we want the entry read as the colour they describe, so that it works like one given in red, green and blue. Existing colour and tint results must stay the same.

ThemeHandler fills the slot numbered current_ from just two elements: srgbClr through its val attribute and sysClr through its lastClr attribute. An hslClr inside a slot element matches neither branch, so nothing is assigned and the slot's color stays an empty optional. The header says that ColorOf returns the automatic colour for an element that names none, and an empty slot probably ends up there as well. The styles reader takes font, fill and border colours from ColorOf, so one such entry can affect many cells.

The arithmetic that is needed already exists, but it sits inside Tinted. After adjusting the luminance, that function turns hue, saturation and luminance back into red, green and blue. I don't want a second copy of that code in the handler, because the two could drift apart in rounding or in channel order. I therefore take the conversion out into a function of its own, RgbOfHsl, which both Tinted and the handler call. Its formulas are the ones Tinted uses now, in the same order and with the same clamp and std::lround, so a tinted colour comes out exactly as before.

Order in the file matters here. The handler's member functions are defined inside the class, so whatever they call from this namespace has to be declared above the class. That applies to RgbOfHsl and also to NumberIn, which currently stands below Tinted. I move NumberIn up unchanged instead of adding forward declarations, since a declaration and a separate definition of a small template would only be one more thing to keep in step.

The units need care. RgbOfHsl counts the hue in sixths of the circle, as Tinted does, and one sixth is 60 degrees, which is 3600000 in the file's 60000ths. Saturation and luminance are full at 100000. For hue 14400000, saturation 100000 and luminance 50000, the hue becomes 4, the saturation 1 and the luminance 0.5. The chroma is then 1, while x and m are both 0, and the fifth row of parts gives no red, no green and full blue. Since blue occupies the third byte of xls::Rgb, the slot holds 0xFF0000. Under the present code the same element leaves the slot empty.

The tint then has a real colour to work on. A tint of 0.5 applied to that blue raises the luminance from 0.5 to 0.75, which gives a chroma of 0.5 and an m of 0.5. The channels are 0.5, 0.5 and 1, or 0xFF8080 after rounding. I store the entry with system set to false, as srgbClr does, because the theme states this colour itself and does not borrow it from the system.

For malformed input I parse all three attributes as std::uint32_t. A missing attribute, a minus sign or trailing characters make that part an empty optional, and the slot is then left untouched, as it is today. Rejecting negative numbers also matters for safety of the table lookup, because a negative hue could produce a negative row index into parts. A hue of a full turn or more needs no special handling: 21600000 becomes 6, the remainder by 6 selects row 0, and the result is red again.

Saturation and luminance above 100000 are capped at 1. Without the cap, an excessive saturation would push the channels outside their range, and clamping each one separately could shift the hue. With the cap, RgbOfHsl always receives values in the range that its comment promises.

A test should read a theme whose accent1 holds the blue above and check that theme number 4 gives 0xFF0000 without a tint and 0xFF8080 with a tint of 0.5. It should also cover a grey with saturation 0, a hue of 21600000, and an hslClr without its lum attribute, which must still leave the slot empty. A few tinted srgbClr colours are worth pinning down too, because Tinted now goes through the shared function. The comment on ThemeHandler lists the elements it reads, so it has to mention hslClr as well.

@@ -17,6 +17,27 @@
 namespace openxml {
 namespace {
 
+// An attribute's number; none for a text that is no number of the type.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text) {
+  Number value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The colour with this hue, counted in sixths of the circle from red and not negative, and with
+// this saturation and luminance, both from 0 to 1.
+xls::Rgb RgbOfHsl(double hue, double saturation, double luminance) {
+  double chroma = (1 - std::abs(2 * luminance - 1)) * saturation;
+  double x = chroma * (1 - std::abs(std::fmod(hue, 2) - 1));
+  double m = luminance - chroma / 2;
+  double parts[6][3] = {{chroma, x, 0}, {x, chroma, 0}, {0, chroma, x}, {0, x, chroma}, {x, 0, chroma}, {chroma, 0, x}};
+  const double* part = parts[static_cast<int>(hue) % 6];
+  auto channel = [&](int i) { return static_cast<xls::Rgb>(std::lround(std::clamp(part[i] + m, 0.0, 1.0) * 255)); };
+  return channel(0) | channel(1) << 8 | channel(2) << 16;
+}
+
 // The theme's colour scheme names its colours in this order; cells number them with the first
 // two pairs turned round (0 is lt1, 1 dk1, 2 lt2, 3 dk2).
 constexpr std::string_view kSchemeOrder[] = {"dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
@@ -25,7 +46,7 @@
 // gets 3.
 constexpr int kThemeNumberOfScheme[] = {1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11};
 
-// Keeps the open slot element in current_, so that the srgbClr or sysClr nested in it knows which
+// Keeps the open slot element in current_, so that the srgbClr, sysClr or hslClr nested in it knows which
 // entry of the caller's array to fill. Elements outside clrScheme are passed over.
 class ThemeHandler final : public XmlHandler {
  public:
@@ -41,6 +62,18 @@
       if (const char* value = Attribute(attributes, "val")) colors_[current_] = {RgbOf(value), false};
     } else if (name == "sysClr") {
       if (const char* value = Attribute(attributes, "lastClr")) colors_[current_] = {RgbOf(value), true};
+    } else if (name == "hslClr") {
+      auto part = [&](std::string_view key) {
+        const char* value = Attribute(attributes, key);
+        return value ? NumberIn<std::uint32_t>(value) : std::nullopt;
+      };
+      auto hue = part("hue"), saturation = part("sat"), luminance = part("lum");
+      if (hue && saturation && luminance) {
+        // The hue comes in 60000ths of a degree, the other two in 1000ths of a percent.
+        colors_[current_] = {RgbOfHsl(*hue / 3600000.0, std::min(*saturation / 100000.0, 1.0),
+                                      std::min(*luminance / 100000.0, 1.0)),
+                             false};
+      }
     }
   }
   void End(std::string_view name) override {
@@ -73,23 +106,7 @@
   // Luminance 0.4 becomes 0.2 with tint -0.5 and 0.7 with tint 0.5; -1 gives black and 1 gives
   // white.
   luminance = tint < 0 ? luminance * (1 + tint) : luminance * (1 - tint) + tint;
-  double new_chroma = (1 - std::abs(2 * luminance - 1)) * saturation;
-  double x = new_chroma * (1 - std::abs(std::fmod(hue, 2) - 1));
-  double m = luminance - new_chroma / 2;
-  double parts[6][3] = {{new_chroma, x, 0}, {x, new_chroma, 0}, {0, new_chroma, x},
-                        {0, x, new_chroma}, {x, 0, new_chroma}, {new_chroma, 0, x}};
-  const double* part = parts[static_cast<int>(hue) % 6];
-  auto channel = [&](int i) { return static_cast<xls::Rgb>(std::lround(std::clamp(part[i] + m, 0.0, 1.0) * 255)); };
-  return channel(0) | channel(1) << 8 | channel(2) << 16;
-}
-
-// An attribute's number; none for a text that is no number of the type.
-template <typename Number>
-std::optional<Number> NumberIn(std::string_view text) {
-  Number value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return RgbOfHsl(hue, saturation, luminance);
 }
 
 }  // namespace
